Pressing an arrow on the date and time screen copies and calls a callback wrapped inside another callback, so each press pays for extra heap allocation and indirection. Make the arrow presses cheaper, with each arrow still stepping its value exactly as it does today.

`stepper` takes its callback as `std::function<void(int)>`, and each arrow captures a copy of it in a small lambda. `shared::uibuild::button` takes a `std::function<void()>`, so that lambda is wrapped again and every arrow ends up as one `std::function` inside another. This matters on each press because `UIEvent::invoke` copies its whole listener list before calling anything. Copying an arrow's handler therefore copies the outer wrapper and then the inner one. The inner callback probably holds a weak reference and a member pointer, which is more than some standard libraries store inline, so one copy can cost two heap allocations as well as two indirect calls.

The inner wrapper does no useful work, since the concrete callable type is known wherever `stepper` is called. I make `stepper` a template on that type, so each arrow's lambda holds the callable directly and only the wrapper that `button` requires remains. Passing the member function as a template argument could shrink the capture further, but it would tie `stepper` to one component class and change how it is called. Changing how `UIEvent` copies its listeners is not an option here, because handlers may add or remove handlers while they are being called.

The `std::function` parameter also documented that the callback accepts an `int`. I keep that requirement with `std::invocable<int>`, so an unsuitable argument is still rejected at the call. This needs `<concepts>` in place of `<functional>`, and the program already relies on C++20 through its coroutines. The comment about both arrows having their own copy of `step` stays true, and it should also explain why the type is left open, or someone may restore the wrapper for tidiness.

Pressing "<" calls `step(-1)` and pressing ">" calls `step(1)`, both now and afterwards. What differs is that copying the "<" handler now copies a `std::function` held in another, while afterwards it copies one wrapper around a plain closure. A test should click both arrows of a stepper and check that the value moves by one in each direction. An allocation count would depend on the standard library, so I would not pin it.

@@ -8,7 +8,7 @@
 #include "content/ui/TimeWeatherPanel.h"
 
 #include <array>
-#include <functional>
+#include <concepts>
 
 #include "shared/UIBuild.h"
 #include "gameplay/GameController.h"
@@ -30,10 +30,14 @@
 const vec4 kChosen{0.95f, 0.62f, 0.12f, 1.0f};
 
 // "<" value ">" under a caption; the arrows pass -1 and 1 to `step`.
+template <std::invocable<int> Step>
 Text* stepper(GameObject* parent, const std::string& name, const std::string& caption, vec2 at,
-              std::function<void(int)> step) {
-    // Both arrows get their own copy of `step`, so one callback serves both directions. The value
-    // label is created empty and returned for the caller to store.
+              Step step) {
+    // Both arrows get their own copy of `step`, so one callback serves both directions. It keeps
+    // its own type because the button wraps the arrow's lambda in a std::function anyway, and
+    // every press copies that handler: a std::function in here would be copied along with it, at
+    // the price of a further allocation and indirect call.
+    // The value label is created empty and returned for the caller to store.
     GameObject* group = &shared::uibuild::rect(parent, name, {0.5f, 1.0f}, at, {200, 70})->gameObject();
     shared::uibuild::label(group, "Caption", caption, 14, {0.5f, 1.0f}, {0, -10}, {200, 20})->setColour({0.7f, 0.72f, 0.75f, 1});
     shared::uibuild::button(group, "Down", "<", {0.0f, 0.0f}, {24, 24}, {44, 40}, [step] { step(-1); });
